Several of the profile tests about save files would still pass if the player's progress were lost. They look at a version number, one field or the mere presence of a file, and the test for saving before initialisation has no file in place that could be damaged. Tighten these tests so that they fail when a save file ends up with the wrong record or is overwritten. This covers saving before initialisation, account switching, restart, unreadable files, a failed write and regained focus. Keep the existing checks. The profile service itself should not change.

The profile service promises that progress survives: a save before Initialize does nothing, leaving an account saves it first, and a bad file is kept. The tests for these promises exist, but several of them observe too little. They would accept a service that writes a file at the right moment with the wrong content. That is a fault in the tests' own logic, because a green result does not mean what their comments say.

The clearest case is the test for saving before initialisation. Its comment warns that a save at that point would put the defaults over whatever file is there, yet the folder is empty when it runs, and the only check is that MAIN.json does not appear. A service that skipped the save only when no file existed would pass. I keep that check and then repeat the calls with {"Stage":12} on disk and stage 6 set in memory. The text must be unchanged afterwards, and the first load must give a record with stage 12 and defaults elsewhere. I set 6 rather than 5 because SetStage ignores a value it already holds, and the first half has already set 5.

The account switch has a subtler hole. After SwitchID("b2") the test reads a1.json and checks only that SaveVersion is 5. Suppose the service loaded b2 too early and wrote b2's fields into a1.json with version 5. The present check sees 5 and passes, although stage 10 has become stage 20. With the stage checked as well, the same file gives 20 where 10 is expected, and the test fails.

The second switch, from b2 to c3, does not look at b2.json at all. The header says that the old record is saved first when the player leaves another account, so b2 must go from version 2 to 3 and keep stage 20. I also want a round trip, since that is what a player notices. I give c3 stage 30, return to a1, and compare the whole current record with the one read from a1.json earlier. Versions are not compared between two accounts, so a1 loads as it is and full equality is the right expectation. The check on c3.json shows that the account without a local copy gets its own file too.

The restart test asks only whether a1.json exists. An a1.json reduced to {} would satisfy that, while reading it gives the default stage 1 instead of 10. I add the stage check there, and I check that the 5 rubies added after the restart land in MAIN.json. I do not compare the exact text or version of a1.json, because the header promises only that the account files are kept, and whether the restart could rewrite the file on the way is a detail this test need not fix.

The comment in the same test says that the account can be loaded at a later sign-in, so I let that happen at the end, after the existing checks on the reloaded preferences. The guest has version 1 by then, from its single ruby change, and the account file starts at version 4. SwitchID moves a guest's progress into the account unless the account has a newer copy, so a1 must win with stage 10 and 0 rubies. The order matters: signing in between the reload of the preferences and those checks would set QRV_USER_ID and break the check that the key is gone.

For unreadable files, the comment says that the two files moved aside do not overwrite each other, but after the second move only MAIN.json.corrupt.1 is read. If the first copy were replaced as well, nothing would fail. Reading MAIN.json.corrupt again at the end closes that. I also check that "{truncated" is still in MAIN.json after the failed ReadUserData, because the file should move only when a save is about to replace it.

The failed write has the same shape. Its comment says that the old file stays whole, while the check covers only Coin being 10. Keeping the text from before the fault and comparing it afterwards covers the other fields too, and it matches the promise of AtomicFile that the old file is untouched when a write fails.

Regaining focus checks SaveVersion 1 alone. A rewrite that lost GuideType, or that set a new SaveTimeStamp without a new version, would pass. The second mistake cannot show at all while the test clock stands still, because a new stamp would equal the old one. I therefore keep the record from disk, advance the clock by a minute, and require the same record after focus returns. A minute stays within the same day, so the daily refill plays no part.

I considered one shared helper that compares a file with the current record, but it would not serve here. In most of these cases the file must differ from what is in memory, or must match an earlier state, so explicit expected values read better. Where the whole record is known I compare the whole record or text, and elsewhere I name the fields that identify the owner. The added checks use only functions that these tests already call, so no new include is needed.

@@ -70,6 +70,17 @@
     user->SetStage(5);
     user->Save(false, true);
     EXPECT_FALSE(Exists("MAIN.json"));
+
+    // The same calls with a guest file in place: its text must survive them, and the first load
+    // must bring in its stage, not the 6 set before it.
+    const std::string saved = R"({"Stage":12})";
+    data.Write("MAIN.json", saved);
+    user->SetStage(6);
+    user->Save(false, true);
+    EXPECT_EQ(data.Read("MAIN.json"), saved) << "the player's file is not overwritten";
+    UserData expected;
+    expected.Stage = 12;
+    EXPECT_EQ(User()->data(), expected);
 }
 
 TEST_F(UserManagerTest, AFileHoldingOnlyTheStageKeepsEveryOtherDefault) {
@@ -228,12 +239,24 @@
     // Between two accounts versions are not compared: a1 is saved (4 to 5), then b2 is loaded as
     // it is, version 2, although a1's is larger.
     user->SwitchID("b2");
-    EXPECT_EQ(OnDisk("a1.json").SaveVersion, 5);
+    const UserData a1 = OnDisk("a1.json");
+    EXPECT_EQ(a1.SaveVersion, 5);
+    EXPECT_EQ(a1.Stage, 10) << "saved with its own progress, not with b2's";
     EXPECT_EQ(user->Stage(), 20);
     EXPECT_EQ(user->SaveVersion(), 2);
     user->SwitchID("c3");  // no local copy yet
+    // b2 is saved on leaving it, as a1 was (2 to 3), and c3's fresh record does not reach its file.
+    const UserData b2 = OnDisk("b2.json");
+    EXPECT_EQ(b2.SaveVersion, 3);
+    EXPECT_EQ(b2.Stage, 20);
     EXPECT_EQ(user->data().Stage, 1);
     EXPECT_EQ(PlayerPrefs::GetString("QRV_USER_ID"), "c3");
+
+    // Back on a1 the whole record is the one saved when it was left, and c3 has a file of its own.
+    user->SetStage(30);
+    user->SwitchID("a1");
+    EXPECT_EQ(OnDisk("c3.json").Stage, 30);
+    EXPECT_EQ(user->data(), a1);
 }
 
 TEST_F(UserManagerTest, RestartKeepsTheSignInFlagAndTheAccountFileOnly) {
@@ -263,17 +286,25 @@
     // The account's file outlives the restart and can be loaded at a later sign-in; the guest file
     // goes, so the guest starts fresh.
     EXPECT_TRUE(Exists("a1.json"));
+    EXPECT_EQ(OnDisk("a1.json").Stage, 10) << "with the account's progress in it";
     EXPECT_FALSE(Exists("MAIN.json"));
     EXPECT_TRUE(user->IsGuest());
     EXPECT_EQ(user->Token(), "");
     EXPECT_EQ(user->data(), UserData{});
     user->ModifyRuby(5, "");
     EXPECT_EQ(rubyEvents, 0) << "subscribers were dropped";
+    EXPECT_EQ(OnDisk("MAIN.json").Coin, 5) << "the guest's rubies go to the guest's file";
 
     // The restart reached the disk: a crash now still starts as a guest with the flag kept.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("QRV_SIGNIN", 1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("QRV_USER_ID"));
+
+    // The later sign-in: a1.json started at version 4 and the new guest is only at 1, so the
+    // account's record comes back, without the guest's 5 rubies.
+    user->SwitchID("a1");
+    EXPECT_EQ(user->Stage(), 10);
+    EXPECT_EQ(user->Coin(), 0);
 }
 
 TEST_F(UserManagerTest, BallListIsACopy) {
@@ -300,12 +331,14 @@
     // back to the defaults as the first load did.
     user->ReadUserData();
     EXPECT_EQ(user->Coin(), 30) << "the previous record stays";
+    EXPECT_EQ(data.Read("MAIN.json"), "{truncated") << "a failed read leaves the file in place";
 
     user->ModifyRuby(1, "");
     EXPECT_EQ(OnDisk("MAIN.json").Coin, 31);
     // The first moved file holds the plain .corrupt name, so the second gets .1 and neither
     // overwrites the other.
     EXPECT_EQ(data.Read("MAIN.json.corrupt.1"), "{truncated");
+    EXPECT_EQ(data.Read("MAIN.json.corrupt"), bad) << "the first copy is still the first bad file";
 }
 
 TEST_F(UserManagerTest, AnUnreadableSaveOrPreferenceFileIsRememberedForTheNotice) {
@@ -346,6 +379,7 @@
 TEST_F(UserManagerTest, AFailedWriteIsLoggedAndTheRecordStaysForTheNextSave) {
     UserManager* user = User();
     user->ModifyRuby(10, "");
+    const std::string before = data.Read("MAIN.json");
     // Only the next write fails, at the rename that puts the new file in place, so the old
     // MAIN.json with 10 stays whole.
     AtomicFile::FailNextWriteForTests(AtomicFile::Fault::Rename);
@@ -354,6 +388,7 @@
     EXPECT_GE(log.lines().size(), 1u);
     EXPECT_EQ(user->Coin(), 20);
     EXPECT_EQ(OnDisk("MAIN.json").Coin, 10);
+    EXPECT_EQ(data.Read("MAIN.json"), before) << "the old file is untouched, not only its rubies";
     // A save writes the whole record, so a later one for another field also brings the 20 to disk.
     user->SetGuideType(0);
     EXPECT_EQ(OnDisk("MAIN.json").Coin, 20);
@@ -433,6 +468,9 @@
 TEST_F(UserManagerTest, RegainingFocusRewritesTheFileWithoutANewVersion) {
     UserManager* user = User();
     user->SetGuideType(0);
+    const UserData saved = OnDisk("MAIN.json");
+    // A minute passes, so a save that stamped the record again would show in SaveTimeStamp.
+    DeviceClock::AdvanceForTests(60 * 1000);
     // Removing the file makes a write visible: losing focus leaves it missing, regaining focus
     // brings it back, still at version 1.
     fs::remove(SaveFile("MAIN.json"));
@@ -442,4 +480,5 @@
     app->RaiseFocus(true);
     app->RunFrames(1);
     EXPECT_EQ(OnDisk("MAIN.json").SaveVersion, 1);
-}
+    EXPECT_EQ(OnDisk("MAIN.json"), saved) << "the same record with the same time stamp";
+}
